The search window's tests leave several ways of using it unchecked. The main window's search field, the find, continue and list-all buttons, and a handler that supplies the text box to search are not covered. The whole-word option is tried only with a word that its case already rules out, so a broken option would go unnoticed. Please cover these, together with keywords chosen by row, listed pages opened through a go-to-match handler, and continuing again after the search has wrapped. Selection checks should pin both ends of a match. Keep what is already verified.

The tests mostly drive the search window by calling its actions directly, or through F3 and F4 in the word field. The real program has other ways in. The main window can pass the text of its own search field through SearchFromField, it can name the box to search through ActiveBox, and the user can press the three buttons of the word page. If one of these were wired wrongly, the present checks could all still pass, so I want each of them exercised by at least one test.

The weakest existing check is the one for whole words. It ticks WholeWordBox, unticks IgnoreCaseBox and searches for "CAR" on page 1, whose first paragraph is "A car and a car". With the case kept, "CAR" is absent whether or not whole words are respected. The check is correct as far as it goes, and I keep it, but its comment should say that the case alone decides the result.

Whole words need an input where that option is the only thing that matters. With the case ignored, "ca" is the beginning of both occurrences of "car" on page 1, but it is not a word there. With whole words on, the search must select nothing, and "car" under the same options must then select characters 2 to 5. If the option were ignored, "ca" would be selected from 2 to 4 and the test would fail, which today's "CAR" search cannot achieve.

The opposite direction matters too, because a search that never finds "ca" would also satisfy the first half. I therefore turn the option off and search for "ca" on page 2, where the second paragraph is "the last CAR". The expected selection runs from character 9 to character 11 of paragraph 1. Moving to another page gives that search a fresh box, so the result does not depend on where the earlier searches left the caret.

The order of steps needs some care here. ShowOn reads the stored options into the boxes, so calling it again after changing a check box could undo the change. In the whole-word test I show the window once, set both boxes afterwards, and change page and word directly for the last part. The same rule applies to the list test that switches the option between two listings.

The list of matching pages takes the option as well. With "car" in the first field and "wel" in the alternative field, "wel" begins "Welcome" on the Cover page. Without whole words, the titles should be Alpha, Beta and Cover; with whole words, Cover drops out and Alpha and Beta remain. I choose words that leave some rows in both cases, because I would have to check what the list shows when nothing matches at all.

Several checks look only at the start of a selection. After F3, the present line compares the start with character 12 and says nothing about the end, and the check after a double-click on Alpha does the same with character 9. A selection of the wrong length would pass both. A small helper that compares both ends makes these 12 to 15 and 9 to 12, and it also replaces the pairs of start and end comparisons that are already written out.

The helper takes two TextPoint values rather than separate integers. The existing checks already write positions as TextPoint with literal numbers, so callers can keep that form, and no arithmetic on an end position is hidden inside the helper. It also rejects a null box before reading from it, which lets a test pass set.ActiveTextBox() or set.MainTextBox() straight in.

The continue test currently builds its own vector of tuples and its own OnGoToMatch lambda. Six tests now need that recorder, so I move it into the fixture, where it still records page, paragraph, start and length and still changes the page. A shared Match alias names the tuple, and the expected values stay exactly as they are: page 1 at 2, page 2 at 9, then page 0 with paragraph -1 and length 0.

That test ends its run with the wrap to page 0, which leaves open whether the user can go on from there. The button is checked to be enabled, but enabled does not prove that it works. One more call from page 0 should give the first match again, page 1, paragraph 0, character 2, length 3, because the search starts from the page displayed. Comparing the fourth request with the first states this directly.

For the main window's search field, the contract is that the text goes into the word field, the displayed page is searched, and the ebook is continued only when that page has no match. I pin both branches. On page 1, "car" is selected in place and no go-to-match request is made. From page 0, "match" is not in "Welcome", so exactly one request must arrive, for page 1, paragraph 1, character 3, length 5.

The same recorder shows that the lists respect the handler. A click on a keyword's page asks for a page without a match, so the request for Beta is page 1 with paragraph -1, start 0 and length 0. A double-click on Alpha in the matching list asks for page 2, paragraph 1, character 9, length 3. Today both lists are checked only through the frame set's own page change, so a list that bypassed the handler would go unnoticed.

Keywords are sorted for display, but SelectedKeyword gives the number in the ebook, and those two numbers differ in this fixture. Row 2 is zebra, which was stored first, so its number is 0; row 0 is caravan, stored last, so its number is 2. Their pages are Cover and Beta. Choosing both rows catches a mix-up that the Cat case cannot catch, since Cat is in the middle in both orders.

For ActiveBox I return the main text box and count the calls. A second, independent box would separate the two sources more sharply, but it would need its own loading and layout, which is a lot of setup for one hook. The count proves that the handler is consulted, and the selection on page 2 proves that its box is searched. The buttons are pressed with click(), which needs no mouse position, and each one is judged by the result that its action already has to produce.

@@ -1,6 +1,7 @@
 // The search window on the offscreen platform, over a real frame set showing an ebook built
 // for the test: keyword lookup, find in page with repeats, continue in the ebook with its
-// wrap, the list of matching pages and the options kept in the store.
+// wrap, the list of matching pages, whole words, the main window's search field and handlers,
+// the buttons of the word page and the options kept in the store.
 #include "search/qt/TFcerca.h"
 
 #include "document/TOVKset.h"
@@ -23,6 +24,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace morvell {
 namespace {
@@ -83,6 +90,34 @@
         return out;
     }
 
+    // What the window asks of OnGoToMatch: page, paragraph, first character and length.
+    using Match = std::tuple<std::int32_t, int, int, int>;
+
+    // Takes over going to a match, as the main window may. Each request is recorded in `shown` and
+    // the page is changed, but nothing is selected.
+    void TakeOverGoToMatch() {
+        window->OnGoToMatch = [this](std::int32_t page, int paragraph, int start, int length) {
+            shown.emplace_back(page, paragraph, start, length);
+            set.SetMainPageNumber(page);
+        };
+    }
+
+    // Displays `page` and shows the window on its word page with `words` in the first field. The
+    // stored options are read here, so a test changes the option boxes afterwards.
+    void ShowWordsOn(std::int32_t page, const QString& words) {
+        set.SetMainPageNumber(page);
+        window->ShowOn(TFcerca::Tab::Words);
+        window->Edit2()->setCurrentText(words);
+    }
+
+    // Checks both ends of the selection in `box`.
+    void ExpectSelected(TOVKbox* box, TextPoint from, TextPoint to) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->HasSelection());
+        EXPECT_EQ(box->SelectionStart(), from);
+        EXPECT_EQ(box->SelectionEnd(), to);
+    }
+
     test::TempHome home;
     test::TempDir dir;
     // Declaration order matters here. The messages are built before the scope that installs them,
@@ -94,6 +129,8 @@
     TInsiemeCornici set;
     std::unique_ptr<TFcerca> window;
     QString status;
+    // The requests made since TakeOverGoToMatch, oldest first.
+    std::vector<Match> shown;
 };
 
 // The keyword tab lists the keywords sorted without regard to case. A typed prefix selects the
@@ -130,6 +167,26 @@
     EXPECT_EQ(window->KeywordPages()->count(), 0);
 }
 
+// The rows are sorted, but SelectedKeyword is the keyword's number in the ebook: zebra is the last
+// row and number 0, caravan the first row and number 2.
+TEST_F(TFcercaTest, ChosenRowsGiveTheNumberInTheEbookAndThePages) {
+    window->ShowOn(TFcerca::Tab::Keywords);
+    window->KeywordList()->setCurrentRow(2);
+    window->KeywordChosen();
+    EXPECT_EQ(window->SelectedKeyword(), 0);
+    EXPECT_EQ(window->Label3()->text(), "Pagine che contengono \"zebra\"");
+    EXPECT_EQ(Texts(window->KeywordPages()), (std::vector<QString>{"Cover"}));
+    window->KeywordList()->setCurrentRow(0);
+    window->KeywordChosen();
+    EXPECT_EQ(window->SelectedKeyword(), 2);
+    EXPECT_EQ(Texts(window->KeywordPages()), (std::vector<QString>{"Beta"}));
+    // A page of a keyword is opened without a match, through the handler when there is one.
+    TakeOverGoToMatch();
+    emit window->KeywordPages()->itemClicked(window->KeywordPages()->item(0));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), Match(1, -1, 0, 0));
+}
+
 // Loads a second ebook without keywords into the same document, then tells the window so through
 // EbookOpened.
 TEST_F(TFcercaTest, NoKeywordsIsSaidInABox) {
@@ -149,20 +206,17 @@
 
 // Page 1's first paragraph is "A car and a car". The search is for "CAR" with case ignored.
 TEST_F(TFcercaTest, FindInPageRepeatsAndEndsAtTheTopOfTheBody) {
-    set.SetMainPageNumber(1);
-    window->ShowOn(TFcerca::Tab::Words);
-    window->Edit2()->setCurrentText("CAR");
+    ShowWordsOn(1, "CAR");
     TOVKbox* box = set.ActiveTextBox();
     ASSERT_NE(box, nullptr);
     window->FindInPage();
     // Selection points are paragraph and character. The first "car" runs from character 2 to 5,
     // with length 3.
-    EXPECT_EQ(box->SelectionStart(), (TextPoint{0, 2}));
-    EXPECT_EQ(box->SelectionEnd(), (TextPoint{0, 5}));
+    ExpectSelected(box, {0, 2}, {0, 5});
     EXPECT_EQ(window->FindButton()->text(), searchtext::kContinueInPage);
     // F3 in the word field repeats the find. It moves to the second "car", at character 12.
     QTest::keyClick(window->Edit2(), Qt::Key_F3);
-    EXPECT_EQ(box->SelectionStart(), (TextPoint{0, 12}));
+    ExpectSelected(box, {0, 12}, {0, 15});
     // A third find has nothing left. The selection goes, the caret returns to the start of the
     // body, and both the status and the button read the page-done text while the button stays
     // usable.
@@ -172,7 +226,8 @@
     EXPECT_EQ(status, searchtext::kPageDone);
     EXPECT_EQ(window->FindButton()->text(), searchtext::kPageDone);
     EXPECT_TRUE(window->FindButton()->isEnabled());
-    // Whole words only, case kept: "CAR" is not on this page.
+    // Whole words only, case kept: "CAR" is not on this page. The case alone rules it out, so
+    // whole words have a test of their own below.
     window->WholeWordBox()->setChecked(true);
     window->IgnoreCaseBox()->setChecked(false);
     window->FindInPage();
@@ -183,16 +238,32 @@
     EXPECT_EQ(window->FindButton()->text(), searchtext::kFindInPage);
 }
 
+// Case is ignored throughout, so only the whole-word box decides: "ca" begins a word on pages 1
+// and 2 but is not a word itself, while "car" is one.
+TEST_F(TFcercaTest, WholeWordsLeavesOutTheBeginningOfAWord) {
+    ShowWordsOn(1, "ca");
+    window->IgnoreCaseBox()->setChecked(true);
+    window->WholeWordBox()->setChecked(true);
+    TOVKbox* box = set.ActiveTextBox();
+    ASSERT_NE(box, nullptr);
+    window->FindInPage();
+    EXPECT_FALSE(box->HasSelection());
+    window->Edit2()->setCurrentText("car");
+    window->FindInPage();
+    ExpectSelected(box, {0, 2}, {0, 5});
+    // With the box off, the beginning of "CAR" on page 2 is enough.
+    set.SetMainPageNumber(2);
+    window->WholeWordBox()->setChecked(false);
+    window->Edit2()->setCurrentText("ca");
+    window->FindInPage();
+    ExpectSelected(set.ActiveTextBox(), {1, 9}, {1, 11});
+}
+
 // Starts from page 0 with "car". Each hit is sent to OnGoToMatch, which must change the page
 // itself for the next continue to start from there.
 TEST_F(TFcercaTest, ContinueInTheEbookSkipsTheCurrentPageAndWraps) {
-    window->ShowOn(TFcerca::Tab::Words);
-    window->Edit2()->setCurrentText("car");
-    std::vector<std::tuple<int, int, int, int>> shown;
-    window->OnGoToMatch = [&](std::int32_t page, int paragraph, int start, int length) {
-        shown.emplace_back(page, paragraph, start, length);
-        set.SetMainPageNumber(page);
-    };
+    ShowWordsOn(0, "car");
+    TakeOverGoToMatch();
     // The first call finds page 1, paragraph 0, characters 2 to 5. F4 then finds page 2, paragraph
     // 1, at character 9 of "the last CAR". The third call has nothing after page 2 and wraps to
     // page 0, with paragraph -1 and length 0, which means no match is selected.
@@ -200,11 +271,15 @@
     QTest::keyClick(window->Edit2(), Qt::Key_F4);
     window->ContinueInEbook();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], std::make_tuple(1, 0, 2, 3));
-    EXPECT_EQ(shown[1], std::make_tuple(2, 1, 9, 3));
-    EXPECT_EQ(shown[2], std::make_tuple(0, -1, 0, 0));
+    EXPECT_EQ(shown[0], Match(1, 0, 2, 3));
+    EXPECT_EQ(shown[1], Match(2, 1, 9, 3));
+    EXPECT_EQ(shown[2], Match(0, -1, 0, 0));
     EXPECT_EQ(status, searchtext::kEbookDone);
     EXPECT_TRUE(window->ContinueButton()->isEnabled());
+    // Continuing from page 0 after the wrap gives the first match again.
+    window->ContinueInEbook();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3], shown[0]);
     // The words typed are kept for the run.
     EXPECT_EQ(window->Edit2()->count(), 1);
 }
@@ -215,11 +290,8 @@
     window->Edit2()->setCurrentText("last");
     window->ContinueInEbook();
     EXPECT_EQ(set.MainPageNumber(), 2);
-    TOVKbox* box = set.MainTextBox();
-    ASSERT_NE(box, nullptr);
     // "last" is in paragraph 1 ("the last CAR"), characters 4 to 8.
-    EXPECT_EQ(box->SelectionStart(), (TextPoint{1, 4}));
-    EXPECT_EQ(box->SelectionEnd(), (TextPoint{1, 8}));
+    ExpectSelected(set.MainTextBox(), {1, 4}, {1, 8});
 }
 
 // "car" or "welcome" matches Alpha, Beta and Cover. They are listed by title, not by page number,
@@ -237,7 +309,71 @@
     // Double-clicking row 0 (Alpha) opens page 2 and selects "CAR" at paragraph 1, character 9.
     emit window->MatchingPages()->itemDoubleClicked(window->MatchingPages()->item(0));
     EXPECT_EQ(set.MainPageNumber(), 2);
-    EXPECT_EQ(set.MainTextBox()->SelectionStart(), (TextPoint{1, 9}));
+    ExpectSelected(set.MainTextBox(), {1, 9}, {1, 12});
+}
+
+// "wel" only begins "Welcome", so Cover is listed until whole words are asked for. A listed page is
+// opened through the handler when there is one.
+TEST_F(TFcercaTest, ListAllFollowsWholeWordsAndTheHandler) {
+    ShowWordsOn(0, "car");
+    window->Edit5()->setCurrentText("wel");
+    window->WholeWordBox()->setChecked(false);
+    window->ListAllPages();
+    EXPECT_EQ(Texts(window->MatchingPages()), (std::vector<QString>{"Alpha", "Beta", "Cover"}));
+    window->WholeWordBox()->setChecked(true);
+    window->ListAllPages();
+    EXPECT_EQ(Texts(window->MatchingPages()), (std::vector<QString>{"Alpha", "Beta"}));
+    TakeOverGoToMatch();
+    emit window->MatchingPages()->itemDoubleClicked(window->MatchingPages()->item(0));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), Match(2, 1, 9, 3));
+}
+
+// The main window's search field: a word of the displayed page is selected there, and the ebook is
+// not continued.
+TEST_F(TFcercaTest, SearchFieldFindsInTheDisplayedPageFirst) {
+    TakeOverGoToMatch();
+    set.SetMainPageNumber(1);
+    window->SearchFromField("car");
+    EXPECT_EQ(window->Edit2()->currentText(), "car");
+    ExpectSelected(set.ActiveTextBox(), {0, 2}, {0, 5});
+    EXPECT_TRUE(shown.empty());
+}
+
+// "match" is not on page 0. It is found in paragraph 1 of page 1, "no match here".
+TEST_F(TFcercaTest, SearchFieldContinuesWhenThePageHasNoMatch) {
+    TakeOverGoToMatch();
+    window->SearchFromField("match");
+    EXPECT_EQ(window->Edit2()->currentText(), "match");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Match(1, 1, 3, 5));
+}
+
+// Find in page asks the ActiveBox handler, when there is one, for the box to search.
+TEST_F(TFcercaTest, FindInPageAsksTheHandlerForTheBox) {
+    ShowWordsOn(2, "last");
+    int asked = 0;
+    window->ActiveBox = [&]() {
+        ++asked;
+        return set.MainTextBox();
+    };
+    window->FindInPage();
+    EXPECT_GT(asked, 0);
+    ExpectSelected(set.MainTextBox(), {1, 4}, {1, 8});
+}
+
+// Each button of the word page starts its own search, with the words of the window.
+TEST_F(TFcercaTest, ButtonsOfTheWordPageStartTheSearches) {
+    ShowWordsOn(1, "car");
+    TakeOverGoToMatch();
+    window->FindButton()->click();
+    ExpectSelected(set.ActiveTextBox(), {0, 2}, {0, 5});
+    EXPECT_TRUE(shown.empty());
+    window->ContinueButton()->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Match(2, 1, 9, 3));
+    window->ListAllButton()->click();
+    EXPECT_EQ(Texts(window->MatchingPages()), (std::vector<QString>{"Alpha", "Beta"}));
 }
 
 TEST_F(TFcercaTest, LowerFieldsMoveUpAndOptionsAreKept) {
